Three places in the OLAP access tests show a window modally and act on it while it is open: the access window helper, the saved report test and the connection history test. Each repeats the same scaffolding around its real checks. The copies have drifted: the access helper confirms that its handler really ran, while the other two only wait for completion. Please bring the scaffolding together so that these three share one way of showing a window, with the same confirmation. Existing checks must stay and still pass.

The same sequence stands three times in this test class. A `done` flag is declared, `testenv::whenModalShows` gets a predicate on the window's `objectName`, a handler casts the `QWidget*` to the concrete class, a `TModalWindow` is built and shown, and `QTRY_VERIFY(done)` waits for the end. The windows differ, and so do the checks inside the handlers, but the frame around them is the same.

The copies are not quite equal, and that is the real weakness. `withAccessWindow` also keeps a `reached` flag, sets it inside the handler and verifies it after the wait. Its comment explains why: `done` is set by the helper, while `reached` proves that the window was really found. `saveReport` and `connectionHistory` have only `done`.

This matters most in `connectionHistory`, because its comparisons all sit inside the handler. Suppose `done` becomes true although the handler never ran. With the present lines `QTRY_VERIFY(done)` passes, nothing follows it, and the test succeeds without having compared a single footer. In the same situation `saveReport` would still fail, but only later, when the report count is compared with `before + 1`, and that failure says nothing about the window. I have not established that `whenModalShows` can end this way. The existing comment treats the two flags as different questions, though, and I want the same answer in all three places.

The body of `withAccessWindow` is already the most complete version, so I generalise it instead of writing a fourth variant. It becomes a member template, `runWhileShown<T>`, which takes a prepared `TModalWindow` and an action on `T*`. It keeps both flags, the comments about lifetime and failed checks, the `ShowModal` call and the two verifications. `withAccessWindow` remains with its signature unchanged, so its calls need no change. What is left in it is what belongs to that window: the title, `ReportName` and `ReportId`.

The caller keeps building the `TModalWindow`, because that is where the three uses differ. The access window sets a title and two properties, the report window sets `QueryText` and does not store a global pointer, and the history window receives an object through `SetObject`. A function that also built the window would need a flag and a second callback for this preparation, which would be harder to read than two or three plain lines before the call.

The predicate needs the class name, and I take it from `T::staticMetaObject.className()`. For `Tfrm_AddOLAPReport` the present line compares `objectName` with the literal "Tfrm_AddOLAPReport", and the new one compares it with the class name of the same type, which is the same text. The same holds for `Tfrm_HistoryConnectDay` and `Tfrm_OLAPUserReportAccess`. Matching by `qobject_cast` alone would be shorter, but it would stop checking the object name, and I do not want to loosen that. The predicate also stays without captures, exactly as the three present ones are, so it makes no new demand on what `whenModalShows` accepts.

The type parameter is written out at each call. With `T` given explicitly, a lambda converts to `std::function<void(T*)>` in the ordinary way, and the handler receives its window already cast. The line with `qobject_cast` therefore disappears from both tests. The cast itself can still yield null in principle, as it can today; the object name has already matched the class by then, so I add no further check for it.

One ordering detail changes. In all three places the handler is currently registered before the `TModalWindow` is constructed, and afterwards it is registered after construction and preparation. What counts is that it is registered before `ShowModal`, as the comment in `withAccessWindow` says, and that still holds. `whenModalShows` probably waits for a modal window to appear, so a window that is built but not yet shown should make no difference to it.

Lifetimes stay safe. The flags are locals of the shared function, which waits for `done` before it returns, just as `withAccessWindow` does now. The action is passed by const reference and lives until the end of the call expression in the caller. The window belongs to the caller and so outlives the call. In `connectionHistory` the data sources are still declared before the window, so they are destroyed after it.

There is one difference when something fails. A failing `QTRY_VERIFY` or `QVERIFY` returns only from the function it stands in. If the wait in `saveReport` fails today, the test stops there; with the shared function the failure is recorded and the later checks still run, so one cause may print more than one failure. The access window tests already behave like this, and the comment kept in the shared function warns about follow-on failures. The test is marked as failed either way, so I accept the extra output rather than make each caller examine a result.

In a normal run the outcome does not change. For `saveReport` the Return key is pressed in `EditName`, the window hides, `done` and `reached` are both true, and the count is compared with `before + 1`. For `connectionHistory` the footer reads "Всего подключений: 2" with the first source and "Всего подключений: 0" after `SetConnectionSource(&empty)`, as now. If the handler were skipped while `done` was set, both tests would now fail at `QVERIFY(reached)` inside the shared function, which names the actual problem.

No new test case is needed, since the three users exercise the shared function themselves. All checks inside the handlers move over unchanged, apart from indentation that is no longer pushed far to the right. One comment in `connectionHistory` speaks of "the handler above"; the handler now follows the preparation of the window, so that wording has to be corrected. The comment about handing over the source before the show stays true and stays next to `SetObject`.

@@ -100,8 +100,10 @@
     void exec(const QString& sql) { testdb::execAsOwner(db.database, sql); }
     QString stored(const QString& sql) { return testdb::scalarAsOwner(db.database, sql).toString(); }
 
-    // the access window of a report shown modally; `action` runs on it while shown
-    void withAccessWindow(int report, const QString& name, const std::function<void(Tfrm_OLAPUserReportAccess*)>& action)
+    // Shows a prepared window of class T modally; `action` runs on it while shown. The window is
+    // recognised by its object name, which is the name of its class.
+    template <class T>
+    void runWhileShown(TModalWindow& window, const std::function<void(T*)>& action)
     {
         // The two flags answer different questions: the helper sets done, while reached is set
         // here once the window was really found. The handler has to be registered before
@@ -109,24 +111,30 @@
         // it has finished.
         bool done = false;
         bool reached = false;
-        testenv::whenModalShows([](QWidget* w) { return w->objectName() == QLatin1String("Tfrm_OLAPUserReportAccess"); },
+        testenv::whenModalShows([](QWidget* w) { return w->objectName() == QLatin1String(T::staticMetaObject.className()); },
                                 [&](QWidget* w) {
                                     reached = true;
                                     // A failed QVERIFY inside action returns from action alone.
                                     // The rest of this function and the checks after it still run,
                                     // so one failure in the window may be followed by others in
                                     // the caller.
-                                    action(qobject_cast<Tfrm_OLAPUserReportAccess*>(w));
+                                    action(qobject_cast<T*>(w));
                                 },
                                 done);
-        TModalWindow window(QStringLiteral("Tfrm_OLAPUserReportAccess"), true);
-        window.Window()->setWindowTitle(QStringLiteral("Доступ к пользовательскому OLAP-отчету [") + name + "]");
-        window.Set("ReportName", name).Set("ReportId", report);
         window.ShowModal();
         // The event loop is kept running until the handler reports its end or the macro's timeout
         // passes.
         QTRY_VERIFY(done);
         QVERIFY(reached);
+    }
+
+    // the access window of a report shown modally; `action` runs on it while shown
+    void withAccessWindow(int report, const QString& name, const std::function<void(Tfrm_OLAPUserReportAccess*)>& action)
+    {
+        TModalWindow window(QStringLiteral("Tfrm_OLAPUserReportAccess"), true);
+        window.Window()->setWindowTitle(QStringLiteral("Доступ к пользовательскому OLAP-отчету [") + name + "]");
+        window.Set("ReportName", name).Set("ReportId", report);
+        runWhileShown<Tfrm_OLAPUserReportAccess>(window, action);
     }
 
     QStringList accessRows(int report)
@@ -275,22 +283,15 @@
         // serverRules has already left a report in the table, so the test compares with the count
         // before it and not with a fixed number.
         const int before = stored("SELECT count(*) FROM LIST_OLAP_USER_REPORTS").toInt();
-        bool done = false;
-        testenv::whenModalShows([](QWidget* w) { return w->objectName() == QLatin1String("Tfrm_AddOLAPReport"); },
-                                [&](QWidget* w) {
-                                    auto* add = qobject_cast<Tfrm_AddOLAPReport*>(w);
-                                    grabTo(add, "AddOLAPReport.png");
-                                    // The name is left empty and Return is pressed in its field.
-                                    // The click is handled at once, so the window must already be
-                                    // hidden on the next line.
-                                    QTest::keyClick(add->ui->EditName, Qt::Key_Return);
-                                    QVERIFY(!add->isVisible());
-                                },
-                                done);
         TModalWindow window(QStringLiteral("Tfrm_AddOLAPReport"), false);
         window.Set("QueryText", QStringLiteral("SELECT 1 AS N"));
-        window.ShowModal();
-        QTRY_VERIFY(done);
+        runWhileShown<Tfrm_AddOLAPReport>(window, [](Tfrm_AddOLAPReport* add) {
+            grabTo(add, "AddOLAPReport.png");
+            // The name is left empty and Return is pressed in its field. The click is handled at
+            // once, so the window must already be hidden on the next line.
+            QTest::keyClick(add->ui->EditName, Qt::Key_Return);
+            QVERIFY(!add->isVisible());
+        });
         QVERIFY(script.said.empty());
         QCOMPARE(stored("SELECT count(*) FROM LIST_OLAP_USER_REPORTS").toInt(), before + 1);
         // The highest id is the new report only while larger ids are absent. accessWindow inserts
@@ -474,35 +475,27 @@
         // The sources hold pointers to the datasets, and the window is given a pointer to a
         // source. All of them are declared before the window and so are destroyed after it.
         ado::DataSource source(&rows), empty(&none);
-        bool done = false;
-        testenv::whenModalShows([](QWidget* w) { return w->objectName() == QLatin1String("Tfrm_HistoryConnectDay"); },
-                                [&](QWidget* w) {
-                                    auto* h = qobject_cast<Tfrm_HistoryConnectDay*>(w);
-                                    grid::TableView* v = h->cxGrid1DBTableView1;
-                                    grid::Column* in = v->columnByName(QStringLiteral("cxGrid1DBTableView1DATE_IN"));
-                                    grid::Column* out = v->columnByName(QStringLiteral("cxGrid1DBTableView1DATE_OUT"));
-                                    QCOMPARE(v->footerText(in), QStringLiteral("Всего подключений: 2"));
-                                    // The total time stays hidden although the first row brings a
-                                    // value for it.
-                                    QVERIFY(!v->columnByName(QStringLiteral("cxGrid1DBTableView1ALL_TIME"))->visible());
-                                    const QAbstractItemModel* m = v->viewModel();
-                                    QCOMPARE(m->data(m->index(0, out->index())).toString(),
-                                             QStringLiteral("15.03.2024 12:30:00"));
-                                    QCOMPARE(m->data(m->index(1, out->index())).toString(), QString());
-                                    QCOMPARE(h->size(), QSize(527, 463));
-                                    grabTo(h, "HistoryConnectDay.png");
-                                    // The source is replaced in the open window. The footer must
-                                    // go from 2 to 0 without the window being shown again.
-                                    h->SetConnectionSource(&empty);
-                                    QCOMPARE(v->footerText(in), QStringLiteral("Всего подключений: 0"));
-                                },
-                                done);
         TModalWindow window(QStringLiteral("Tfrm_HistoryConnectDay"), true);
-        // The source is handed over before the show, so the handler above already finds the rows
+        // The source is handed over before the show, so the handler below already finds the rows
         // in place.
         window.SetObject("ConnectionSource", &source);
-        window.ShowModal();
-        QTRY_VERIFY(done);
+        runWhileShown<Tfrm_HistoryConnectDay>(window, [&](Tfrm_HistoryConnectDay* h) {
+            grid::TableView* v = h->cxGrid1DBTableView1;
+            grid::Column* in = v->columnByName(QStringLiteral("cxGrid1DBTableView1DATE_IN"));
+            grid::Column* out = v->columnByName(QStringLiteral("cxGrid1DBTableView1DATE_OUT"));
+            QCOMPARE(v->footerText(in), QStringLiteral("Всего подключений: 2"));
+            // The total time stays hidden although the first row brings a value for it.
+            QVERIFY(!v->columnByName(QStringLiteral("cxGrid1DBTableView1ALL_TIME"))->visible());
+            const QAbstractItemModel* m = v->viewModel();
+            QCOMPARE(m->data(m->index(0, out->index())).toString(), QStringLiteral("15.03.2024 12:30:00"));
+            QCOMPARE(m->data(m->index(1, out->index())).toString(), QString());
+            QCOMPARE(h->size(), QSize(527, 463));
+            grabTo(h, "HistoryConnectDay.png");
+            // The source is replaced in the open window. The footer must go from 2 to 0 without
+            // the window being shown again.
+            h->SetConnectionSource(&empty);
+            QCOMPARE(v->footerText(in), QStringLiteral("Всего подключений: 0"));
+        });
     }
 };
 
